An error of kind `Status` or `TooLarge` can be constructed without its status or size limit, and its text then reports a value that the error does not hold. The first reads "HTTP status server error (0)" and the second "too large (over 0 bytes)", which sends the reader after a code or a cap that never existed. When the number is absent, the text should say "HTTP status error" or "the controller's answer is too large", still followed by the URL when there is one. Errors that do hold a status or a limit, including 0, must keep their present wording.

The text of a transport failure starts with a phrase chosen by `failure_`. Two kinds add a number to that phrase: `TooLarge` names the byte cap and `Status` names the HTTP code. Both numbers live in optionals, `limit_` and `status_`, so the class already has a way to say that it does not know the value. The text ignores that information.

The cause is the pair of `value_or(0)` calls in `text()`. For `TooLarge` the code passes `limit_.value_or(0)` to `size_text`, and for `Status` it copies `status_.value_or(0)` into `code`. After that point an absent value and a real 0 are the same thing, and the rest of each case formats the 0 as if somebody had supplied it.

The state is easy to reach, because the public constructor takes a `TransportFailure`, a URL and the causes, and it accepts any kind. It has no parameter for a status or a limit. Only `status_failure` and `too_large` assign those members after construction. So `TransportError(TransportFailure::Status, "u")` compiles, looks reasonable and yields an object whose `status_` is empty.

For that object the present lines give "HTTP status server error (0) for url (u)". The code 0 is outside 400 to 499, so the conditional picks the server wording, and 0 has no reason phrase, so only the number is printed. The message therefore makes two false claims: that the status was 0, and that the fault lies with the server. The second is arguably worse, because it reads like a diagnosis.

For `TransportError(TransportFailure::TooLarge, "u")` the present result is "the controller's answer is too large (over 0 bytes) for url (u)". In `size_text` all three unit checks require `bytes != 0`, so 0 reaches the final return and gets the plural " bytes". A user who reads this would probably go looking for a cap configured as 0, which is a wrong trail.

The callers I know of build these two kinds through the factories and use the constructor for kinds such as `Builder` and `Decode`, so their messages are correct today. I still want this fixed in the text itself, since the constructor offers the combination openly and an error message should not depend on every future caller remembering which kinds need a factory.

One alternative is to make the constructor refuse `Status` and `TooLarge`. That would turn a poor message into an exception or an assertion at the moment when a failure is being reported, and it would change what the constructor accepts. Another is to give the constructor extra parameters, but that needs a different declaration in the header. Leaving the number out of the text solves the problem where it arises and keeps the interface as it is.

I also consider treating 0 as the mark for a missing value and testing for it after `value_or(0)`. That is shorter, but it keeps the confusion between absent and 0. A cap of 0 bytes is odd yet meaningful, and `too_large(0, "u")` should go on saying "over 0 bytes". The optional already records the difference exactly, so the test belongs on the optional.

The new shape is two small functions next to `size_text`, `too_large_text` and `status_text`, each taking the optional itself. `too_large_text` starts from the bare phrase and appends the parenthesised cap only if a limit is present. `status_text` returns "HTTP status error" at once if there is no status, and otherwise composes the code and reason phrase as the present case does. `text()` then passes its members straight through.

The wording without a status needs some thought, because the client or server class is itself derived from the code. Without a code there is no ground for either word, so "HTTP status error" is the most that can honestly be said. For the size case the natural choice is the existing phrase cut before the parenthesis. Both still read well when " for url (" follows, and both stand alone if the URL is empty.

Everything that holds a value has to come out exactly as before, since these strings are probably compared in tests and shown to users. `status_failure(404, "u")` still gives "HTTP status client error (404 Not Found) for url (u)". A code of 599 is still shown by number alone with the server wording. I keep the rule that any code outside 400 to 499 reads as a server error, so 302 keeps its present text, even though that wording is debatable. It is a separate question with its own consequences.

The same goes for the cap: `too_large(1048576, "u")` still ends its phrase with "(over 1 MiB)", because `size_text` is called with the same number and stays untouched. `status_failure(0, "u")` also keeps its "(0)". There the caller did supply a value, and printing it faithfully is right, whatever led to it.

Some comments have to follow. The one in `too_large` says that `text()` calls on `size_text` for the unit, and that step now goes through `too_large_text`. The opening comment and the one above the constructor should say that a directly constructed error holds no status or limit and what its text does then. Both factories deserve a remark that a given 0 counts as held. The new signatures name `std::optional`, so I include `<optional>` directly instead of leaning on the class header for it.

A test should pin down the two constructed cases, each with a URL and with an empty one, by comparing the whole string. Beside them I would put `too_large(0, "u")` and `status_failure(0, "u")`, since those are the inputs that a careless version of this fix would break. One ordinary value per kind, such as 404 and 1048576, then guards the existing wording. None of these checks needs a network or a fixture, because `text()` depends only on the object's own members.

@@ -1,11 +1,15 @@
 /*
  * Builds the one-line text of a transport failure from its kind, optional status or size limit,
  * and URL. The two factories create the Status and TooLarge kinds and set the single field each
- * text needs. reason_phrase supplies the standard wording for a status, and size_text the wording
- * for a byte cap.
+ * text names. The public constructor accepts these two kinds as well but takes no status or limit;
+ * the text of such an error keeps the phrase of its kind and leaves the number out, so that it
+ * never reports a value the error does not hold. status_text and too_large_text make that choice.
+ * reason_phrase supplies the standard wording for a status, and size_text the wording for a byte
+ * cap.
  */
 #include "api/client/transport_error.hpp"
 
+#include <optional>
 #include <string_view>
 
 namespace quarn {
@@ -23,23 +27,58 @@
     return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
+// The phrase of a TooLarge failure. An error that holds no limit gets the phrase without the
+// parenthesis, since any number there would name a cap that nobody set.
+std::string too_large_text(std::optional<std::size_t> limit) {
+    std::string out = "the controller's answer is too large";
+    if (limit) {
+        // A cap of 1048576 reads "over 1 MiB". A cap of 0 is a real one and reads "over 0 bytes".
+        out += " (over ";
+        out += size_text(*limit);
+        out += ')';
+    }
+    return out;
+}
+
+// The phrase of a Status failure. An error that holds no status says only that a status was the
+// cause: without a code there is no number to print, and no ground to blame client or server.
+std::string status_text(std::optional<std::uint16_t> status) {
+    if (!status) return "HTTP status error";
+
+    const std::uint16_t code = *status;
+    // Only 400..499 reads as a client error; any other code, 599 for instance, reads as a server
+    // error.
+    const bool client = code >= 400 && code <= 499;
+    std::string out = client ? "HTTP status client error (" : "HTTP status server error (";
+    out += std::to_string(code);
+    // A code missing from the table, such as 599, is shown by number alone: "(599)".
+    if (auto reason = reason_phrase(code); !reason.empty()) {
+        out += ' ';
+        out += reason;
+    }
+    out += ')';
+    return out;
+}
+
 }  // namespace
 
 // The connect, timeout and certificate flags start false; callers set them afterwards with the
-// chaining setters.
+// chaining setters. The status and the limit start absent whatever the kind; only the two
+// factories below fill them in, and text() leaves an absent one out.
 TransportError::TransportError(TransportFailure failure, std::string url, std::vector<std::string> causes)
     : failure_(failure), url_(std::move(url)), causes_(std::move(causes)) {}
 
 TransportError TransportError::status_failure(std::uint16_t status, std::string url) {
     // The status is stored after construction, so the text can name the code and its reason
-    // phrase.
+    // phrase. Any value given here counts as held, 0 included, and is printed as it is.
     TransportError e(TransportFailure::Status, std::move(url));
     e.status_ = status;
     return e;
 }
 
 TransportError TransportError::too_large(std::size_t limit, std::string url) {
-    // The limit is kept in bytes; text() turns it into a unit through size_text.
+    // The limit is kept in bytes; too_large_text turns it into a unit through size_text. A limit
+    // of 0 counts as held, so the text still names it.
     TransportError e(TransportFailure::TooLarge, std::move(url));
     e.limit_ = limit;
     return e;
@@ -64,23 +103,11 @@
             out = "error following redirect";
             break;
         case TransportFailure::TooLarge:
-            // A cap of 1048576 reads "over 1 MiB".
-            out = "the controller's answer is too large (over " + size_text(limit_.value_or(0)) + ")";
-            break;
-        case TransportFailure::Status: {
-            const std::uint16_t code = status_.value_or(0);
-            // Only 400..499 reads as a client error; any other code, 599 for instance, reads as a
-            // server error.
-            out = code >= 400 && code <= 499 ? "HTTP status client error (" : "HTTP status server error (";
-            out += std::to_string(code);
-            // A code missing from the table, such as 599, is shown by number alone: "(599)".
-            if (auto reason = reason_phrase(code); !reason.empty()) {
-                out += ' ';
-                out += reason;
-            }
-            out += ')';
-            break;
-        }
+            out = too_large_text(limit_);
+            break;
+        case TransportFailure::Status:
+            out = status_text(status_);
+            break;
     }
     // An empty URL drops the whole " for url (...)" suffix.
     if (!url_.empty()) {
